The times in the status answer do not come from one moment. The current time, the uptime and the start moment are each taken from separate clock reads, so within one document they can contradict each other. The start moment also jitters from one request to the next, and the whole-second value given to the metrics can flip between two neighbouring seconds although the daemon never restarted. These three times should agree within a document, and the reported start should hold still under ordinary read delays, yet still follow when the wall clock is really set.

The present code reads clocks wherever it needs a time. `control_status_document` reads the wall clock for "now", `add_daemon` reads the steady clock for "uptimeSeconds", and `started()` reads both again for "started". One document therefore rests on two wall reads and two steady reads, all at slightly different instants. Each value is right for its own instant, but together they describe no single one.

Suppose the daemon starts at wall time 1000.000 s. A request arrives so that "now" is read at 1010.9999 s, and the steady clock is read 0.2 ms later, at an uptime of 11.0001 s. The present lines give "now" as 1010.999 and "uptimeSeconds" as 11, so the uptime is longer than the time between "started" and "now". With one pair of readings, the uptime belongs to the same instant as "now", is just under 11 s, and is reported as 10, which fits.

The second problem is the start moment itself. `started()` subtracts a steady reading from a wall reading taken just after it, so any delay between the two reads is added to the result. The delay differs from call to call, and so does the result. `control_status_start` then rounds that result to whole seconds, which magnifies a tiny difference whenever the start lies near a half second. Take a start at 1,000,000.4999 s: with almost no delay the value is 1000000, and with a delay of 0.2 ms it is 1000001. The metrics writer passes this number on as a sample, and whoever watches a start time probably takes a change for a restart.

Storing the wall time once in `control_status_init` would end the jitter, but it would also break a deliberate property. The comment at the top says that a wall clock set right after startup moves the start moment too, and the header says the same of `control_status_start`. A device without a battery-backed clock can begin in the wrong year, and a stored value would keep that year for good. So the start has to stay derived from the uptime, with something that separates noise from a real step.

I do this by remembering the start moment that was last reported, in `told_start`. `started` still computes wall time minus uptime, but it replaces the remembered value only when the two differ by more than `start_tolerance`, which is 100 ms. In the example above, if the first answer settles on 1,000,000.4999 s, a later derivation of 1,000,000.5001 s differs by 0.2 ms, the remembered value stands, and both samples are 1000000. If the wall clock is then put forward by an hour, the difference is far above the tolerance and the reported start moves by that hour, as it does today.

The comparison is always against the remembered value and not against the previous derivation. Small steps in the same direction therefore add up and are followed once their sum exceeds 100 ms, so the error cannot grow without limit. There is also no flapping around the threshold, because a replaced value becomes the new reference. The price is that a single correction of, say, 50 ms no longer shows in "started". For a moment that serves people and restart detection, I find that acceptable.

A tolerance alone has one weak spot: if the process is scheduled away between the two reads for longer than 100 ms, the delay looks like a step of the wall clock. `read_clocks` therefore reads the wall clock between two steady readings and measures the gap. When the gap exceeds 1 ms it tries again, at most three times in all, and keeps the pair with the smallest gap. The first attempt always yields a pair, since `best_gap` begins at the greatest duration. On a badly overloaded machine all three attempts may be slow, and then the closest one still counts; the loop stays short and bounded in its number of attempts.

`told_start` is optional because before the first answer there is nothing to compare with. Zero as a marker would be ambiguous on a device whose clock begins at the epoch. `control_status_init` clears it together with the rest of the state, so a second initialisation does not inherit an old start. The state is changed inside what used to be a pure calculation, which is safe as long as both answers are made on one thread; the logger is used on the event loop only, so this is very probably true here as well.

The shape of the document does not change: the names, their order and the units of "now", "uptimeSeconds" and "started" remain, and so does the rounding in `control_status_start`. The function signatures that callers use stay as they are. The part functions called after `add_daemon` take no reading from here, so if the clock part tells a time of its own, that time probably still comes from a separate read.

A test should pin down that repeated calls of `control_status_start` give the same number while the wall clock is left alone, and that two documents made one after the other carry an identical "started". Within one document, "now" minus "started" should be no less than "uptimeSeconds", apart from the tolerance. If the tests can replace the clocks, a step of an hour has to move the start by an hour, while a step of 50 ms has to leave it in place, and three steps of 50 ms in the same direction have to move it once their sum passes 100 ms.

@@ -1,7 +1,9 @@
 /*
  * Builds the status document from a configuration record and a start time, both set once by
- * control_status_init, which must come first. The start moment is derived each time from the
- * steady uptime, so a wall clock set right after startup moves it too. Members are added in a
+ * control_status_init, which must come first. The start moment is derived from the steady uptime,
+ * so a wall clock set right after startup moves it too; a difference within the tolerance does
+ * not. Now, uptime and start of one document come from one reading of both clocks, and the start
+ * that was told last is kept for the next answer. Members are added in a
  * fixed order: version, now, daemon, then settings, servers, clock and phones from the part files.
  */
 #include "control/status.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "control/members.h"
 #include "control/status_parts.h"
@@ -30,31 +33,69 @@
     std::string configuration_file;
     // Steady, so uptime does not jump when the wall clock is set.
     steady::time_point started;
+    // The start by the wall clock, as last told; empty until somebody has asked.
+    std::optional<wall::duration> told_start = std::nullopt;
 };
 module_state state;
+
+// Both clocks at one instant, as nearly as they can be read.
+struct clock_reading {
+    wall::duration now{};
+    steady::duration up{};
+};
+
+// A pair of readings that lie closer together than this is good enough.
+constexpr std::chrono::milliseconds reading_gap{1};
+constexpr int reading_attempts = 3;
+
+// The wall clock is read between two readings of the steady one, and the closest pair counts: a
+// process that is scheduled away in between must not look like a wall clock that was set.
+clock_reading read_clocks()
+{
+    clock_reading best;
+    steady::duration best_gap = steady::duration::max();
+    for (int attempt = 0; attempt < reading_attempts && best_gap > reading_gap; ++attempt) {
+        const steady::time_point before = steady::now();
+        const wall::duration now = wall::now().time_since_epoch();
+        const steady::duration gap = steady::now() - before;
+        if (gap < best_gap) {
+            best = {now, before - state.started};
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 std::int64_t milliseconds_of(wall::duration since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
 }
 
-// Wall time now minus uptime: now at 1,000,000 s with 60 s up gives 999,940 s.
-wall::duration started()
+// A wall clock that was set moves the start by more than this; the delay between two readings does not.
+constexpr std::chrono::milliseconds start_tolerance{100};
+
+// Wall time now minus uptime: now at 1,000,000 s with 60 s up gives 999,940 s. What was told before
+// stands while it is within the tolerance, so that the start does not change from answer to answer.
+wall::duration started(const clock_reading &clocks)
 {
-    const auto up = steady::now() - state.started;
-    return wall::now().time_since_epoch() - std::chrono::duration_cast<wall::duration>(up);
+    const wall::duration derived =
+        clocks.now - std::chrono::duration_cast<wall::duration>(clocks.up);
+    // Compared with what was told, not with the last result: small steps add up and are followed.
+    if (!state.told_start || std::chrono::abs(derived - *state.told_start) > start_tolerance) {
+        state.told_start = derived;
+    }
+    return *state.told_start;
 }
 
-void add_daemon(cJSON *document)
+void add_daemon(cJSON *document, const clock_reading &clocks)
 {
-    const auto up = steady::now() - state.started;
     cJSON *const daemon = control_add_object(document, "daemon");
     control_add_text(daemon, "version", control_status_version());
     control_add_number(daemon, "pid", getpid());
     control_add_number(
         daemon, "uptimeSeconds",
-        static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(up).count()));
-    control_add_moment(daemon, "started", milliseconds_of(started()));
+        static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(clocks.up).count()));
+    control_add_moment(daemon, "started", milliseconds_of(started(clocks)));
     control_add_number(daemon, "reloads", static_cast<double>(metrics_get(metric::reloads)));
     const std::string &file = state.configuration_file;
     // An empty name, when no file was read, becomes null.
@@ -65,8 +106,8 @@
 
 void control_status_init(const velm_config *config, const std::string &configuration_file)
 {
-    // Replaces the whole state, the start time included.
-    state = {config, configuration_file, steady::now()};
+    // Replaces the whole state, the start time and what was told of it included.
+    state = {config, configuration_file, steady::now(), std::nullopt};
 }
 
 std::string control_status_version()
@@ -78,7 +119,8 @@
 std::uint64_t control_status_start()
 {
     // Rounded to whole seconds.
-    return static_cast<std::uint64_t>(std::chrono::round<std::chrono::seconds>(started()).count());
+    const wall::duration start = started(read_clocks());
+    return static_cast<std::uint64_t>(std::chrono::round<std::chrono::seconds>(start).count());
 }
 
 json_ptr control_status_document()
@@ -87,8 +129,9 @@
     REQUIRE_NOT_NULL(state.config, "config");
     json_ptr document = control_object();
     control_add_number(document.get(), "version", document_version);
-    control_add_moment(document.get(), "now", milliseconds_of(wall::now().time_since_epoch()));
-    add_daemon(document.get());
+    const clock_reading clocks = read_clocks();
+    control_add_moment(document.get(), "now", milliseconds_of(clocks.now));
+    add_daemon(document.get(), clocks);
     control_status_add_settings(document.get(), *state.config);
     control_status_add_servers(document.get(), *state.config);
     control_status_add_clock(document.get());
